The chain revocation test signs one PDF where the issuing CA has a good OCSP answer and one where it is revoked, and nothing else. A result that ignores a missing CA answer, or takes another CA's revocation for the issuing CA's, would pass unnoticed. Please cover a store with no answer for the issuing CA, a revoked sibling CA with and without the issuing CA's own good answer, a revocation that carries a reason, and stored answers in the opposite order. Assurance should be checked in every row, and the reported CA status when it is revoked.

The test makes its certificates once and then signs a PDF per row of `cases`. Today a row carries `ca_status`, a verdict and a sub-indication, and the call to `add_dss` always stores exactly two answers: a good one for the leaf, then one for the CA with the row's status. So the table can only say "good" or "revoked" about the CA. It cannot say that the store is silent about the CA, that it speaks about a different CA, or that the answers come in another order.

That matters because the good row passes for two quite different reasons. Either the verifier finds the CA's good answer and counts it, or it never looks at the CA unless something says revoked. The existing comment says that full user-anchor assurance, without the revocation-unchecked variant, depends on both certificates having a good answer. Nothing in the table tests that claim from the other side, by leaving the CA's answer out.

The revoked row has a similar gap. There is only one revoked answer in play and it is about the right certificate, so a verifier that matched answers by issuer alone would still give the expected result. A sibling CA under the same root separates the two. An answer about it is signed by the same root and has the same shape, and it differs in the serial number that identifies the certificate.

The simplest way to open the table is to let each row hold the list of stored answers instead of one status. `add_dss` already takes a `std::vector<std::string>` of OCSP answers, so a row's list goes straight in. I considered adding flags such as "omit the CA answer" or "add a sibling answer" beside `ca_status`, but each flag would need its own branch in the loop, and the order of the answers would need yet another one. With a list, the row shows exactly what the store holds.

The answers themselves become named strings built before the loop: `leaf_good`, `ca_good`, `ca_revoked`, `ca_compromised` and `sibling_revoked`. They all use the one `now` that the test already reads, and they do not depend on the PDF, so sharing them across rows changes nothing about their meaning. The comment saying which certificate signs which answer belongs next to these strings, because that is where the signers are now chosen.

For the expectations I group verdict, sub-indication and assurance into a small local struct with three values. `passed` is `Gecerli`, `None` and `UserAnchor`. `ca_unchecked` has the same verdict and sub-indication but `UserAnchorRevocationUnchecked`. `ca_fails` is `Dogrulanamadi`, `RevokedCaNoPoe` and `NotPassing`. This also makes the revoked rows check the assurance, which at present is compared in the good row alone.

Take the store with `leaf_good` and `ca_revoked`. Under the present lines this gives `Dogrulanamadi` and `RevokedCaNoPoe`, and the test checks that the reported CA is "Zincir Ara", but not what status is reported for it. Under the new lines the same store must also give `NotPassing`, and `ca_revocation->status` must be `Revoked`. Swapping the two answers must give the same result, since the order of entries in a security store carries no meaning.

Now take the store with `leaf_good` alone. The present table has no way to write it, because a CA answer is always passed. In the new table it is the row "CA unanswered", and it expects `Gecerli` with `UserAnchorRevocationUnchecked`. The verdict is an inference on my part. The `Assurance` enum keeps the unchecked variants apart from `NotPassing`, so a signature with an unchecked CA is probably still a passing one, only with less assurance. The existing comment on the good row points the same way.

The sibling appears in two rows because each one catches a different mistake. With `leaf_good`, `ca_good` and `sibling_revoked`, the result must be `passed`, so a foreign revocation does not override the CA's own good answer. With only `leaf_good` and `sibling_revoked`, the result must be `ca_unchecked`, so the foreign answer neither condemns the CA nor fills the gap. I copy `ca_spec` for the sibling and change only the subject. Its `serial` stays 0, which the certificate helper treats as a request for a fresh number, so the two CAs do not share one.

The row with a reason passes code 1, key compromise, through a new optional parameter of the `ocsp` lambda. The default is `std::nullopt`, so the other answers are written without a reason, as they are now. I avoid the hold code on purpose: `RevocationStatus` has a separate `OnHold` value, so a certificate on hold is probably reported differently and deserves a test of its own. Key compromise is a plain revocation, dated two hours before `now` like the one without a reason.

The check on `ca_revocation` needs some care in the unchecked rows. When both certificates have a good answer, the present test requires the field to be empty, and I keep that. When the CA has no answer, the field might be empty or might carry a status such as `Unknown`, and I see no rule here that settles it. So those rows only require that it does not say `Revoked`, which is the mistake the sibling is there to catch. The branch for the revoked rows is now selected by the expected `RevokedCaNoPoe`, since the row no longer holds a status.

The signer's status stays `Good` in every row, because `leaf_good` is in every list. I also check that `revocation_source` is `Embedded`, as the signer's answer can only have come from the store in these files. The comments that speak of answers for both certificates and of two rows need new wording, because some rows leave the CA without an answer. `<optional>` is now used directly, so I include it. The cost is that each further row creates and signs another PDF through the openssl command, which I accept for seven rows.

@@ -1,8 +1,10 @@
-// A signer under an issuing CA, with OCSP answers for both in the document security store: the CA's
-// revocation reaches the signature's result.
+// A signer under an issuing CA, with OCSP answers in the document security store: the CA's revocation
+// reaches the signature's result, and so does the lack of an answer for the CA.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 namespace t = dravik_test;
 using Bytes = std::vector<std::uint8_t>;
 
-// Signs a PDF with a leaf under an intermediate CA, embeds OCSP answers for both and verifies with
+// Signs a PDF with a leaf under an intermediate CA, embeds the row's OCSP answers and verifies with
 // the root as sole anchor. The certificates are made once, while each row signs a new PDF and
-// differs from the other in the CA's answer alone. The expected verdict therefore turns on the
-// CA's status, with the signer's own status good in both rows.
+// differs from the others in the stored answers alone. The signer's own answer is good in every
+// row, so the expected result turns on what the store says about the CA.
 TEST(PdfChainRevocation, IssuingCaRevokedOrGood) {
   // Read once, so certificate dates, OCSP times and the verification time share one clock.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -32,6 +34,11 @@
   ca_spec.not_after = now + 300 * 86400;
   ca_spec.extensions = t::ca_extensions();
   const t::Issued ca = t::issue(root, ca_spec);
+  // Another CA under the same root, outside the signer's chain: an answer about it says nothing
+  // about the issuing CA.
+  t::CertSpec sibling_spec = ca_spec;
+  sibling_spec.subject = {{"C", "TR"}, {"CN", "Zincir Kardes"}};
+  const t::Issued sibling = t::issue(root, sibling_spec);
   t::CertSpec leaf_spec;
   leaf_spec.subject = {{"C", "TR"}, {"CN", "Zincir Imzaci"}};
   leaf_spec.not_before = now - 86400;
@@ -40,7 +47,8 @@
   const t::Issued leaf = t::issue(ca, leaf_spec);
 
   // The issuer of the subject signs the answer itself, with no delegated responder.
-  auto ocsp = [&](const t::Issued& issuer, const t::Issued& subject, t::OcspStatus status) {
+  auto ocsp = [&](const t::Issued& issuer, const t::Issued& subject, t::OcspStatus status,
+                  std::optional<std::uint8_t> reason = std::nullopt) {
     t::OcspSpec spec;
     spec.produced_at = now;
     t::OcspSingleSpec single;
@@ -50,20 +58,39 @@
     // Two hours back, which puts the CA's revocation before the signing. It is filled in for good
     // answers as well, where the status does not call for it.
     single.revocation_time = now - 7200;
+    single.reason = reason;
     single.this_update = now - 10;
     single.next_update = now + 86400;
     spec.singles = {single};
     return t::to_string(t::build_ocsp(issuer, spec));
   };
+  // The CA answers for the leaf and the root for both CAs. Reason 1 is keyCompromise.
+  const std::string leaf_good = ocsp(ca, leaf, t::OcspStatus::Good);
+  const std::string ca_good = ocsp(root, ca, t::OcspStatus::Good);
+  const std::string ca_revoked = ocsp(root, ca, t::OcspStatus::Revoked);
+  const std::string ca_compromised = ocsp(root, ca, t::OcspStatus::Revoked, std::uint8_t{1});
+  const std::string sibling_revoked = ocsp(root, sibling, t::OcspStatus::Revoked);
+  struct Result {
+    v::VerdictTr verdict;
+    v::SubIndication sub;
+    v::Assurance assurance;
+  };
+  const Result passed{v::VerdictTr::Gecerli, v::SubIndication::None, v::Assurance::UserAnchor};
+  const Result ca_unchecked{v::VerdictTr::Gecerli, v::SubIndication::None, v::Assurance::UserAnchorRevocationUnchecked};
+  const Result ca_fails{v::VerdictTr::Dogrulanamadi, v::SubIndication::RevokedCaNoPoe, v::Assurance::NotPassing};
   struct Case {
     const char* name;
-    t::OcspStatus ca_status;
-    v::VerdictTr verdict;
-    v::SubIndication sub;
+    std::vector<std::string> answers;  // in the order of the store
+    Result result;
   };
   const Case cases[] = {
-      {"CA good", t::OcspStatus::Good, v::VerdictTr::Gecerli, v::SubIndication::None},
-      {"CA revoked", t::OcspStatus::Revoked, v::VerdictTr::Dogrulanamadi, v::SubIndication::RevokedCaNoPoe},
+      {"CA good", {leaf_good, ca_good}, passed},
+      {"CA good, sibling CA revoked", {leaf_good, ca_good, sibling_revoked}, passed},
+      {"CA unanswered", {leaf_good}, ca_unchecked},
+      {"CA unanswered, sibling CA revoked", {leaf_good, sibling_revoked}, ca_unchecked},
+      {"CA revoked", {leaf_good, ca_revoked}, ca_fails},
+      {"CA revoked, its answer first", {ca_revoked, leaf_good}, ca_fails},
+      {"CA revoked with a reason", {leaf_good, ca_compromised}, ca_fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,31 +110,35 @@
                                             dir / "chain.der"));
     };
     ASSERT_TRUE(pdf.sign());
-    // Must follow sign(), since the security store is appended to the signed file. The CA answers
-    // for the leaf and the root for the CA.
-    pdf.add_dss({t::to_string(ca.der)}, {ocsp(ca, leaf, t::OcspStatus::Good), ocsp(root, ca, c.ca_status)});
+    // Must follow sign(), since the security store is appended to the signed file.
+    pdf.add_dss({t::to_string(ca.der)}, c.answers);
     const auto r = v::verify_file_dispatch(t::to_bytes(pdf.bytes()), std::nullopt, {root.der}, now);
     ASSERT_EQ(r.signatures.size(), 1u);
     const auto& s = r.signatures[0];
-    EXPECT_EQ(s.verdict, c.verdict) << s.note.value_or("");
-    EXPECT_EQ(s.sub_indication, c.sub);
-    // Good even in the revoked row, which shows that the CA's revocation is reported apart from
+    EXPECT_EQ(s.verdict, c.result.verdict) << s.note.value_or("");
+    EXPECT_EQ(s.sub_indication, c.result.sub);
+    EXPECT_EQ(s.assurance, c.result.assurance);
+    // Good even in the revoked rows, which shows that the CA's revocation is reported apart from
     // the signer's status.
     EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
+    EXPECT_EQ(s.revocation_source, v::RevocationSource::Embedded);
     // The signature carries no timestamp, so nothing proves it older than the CA's revocation, and
     // the result is unverifiable instead of valid.
-    if (c.ca_status == t::OcspStatus::Revoked) {
+    if (c.result.sub == v::SubIndication::RevokedCaNoPoe) {
       ASSERT_TRUE(s.ca_revocation);
+      EXPECT_EQ(s.ca_revocation->status, v::RevocationStatus::Revoked);
       EXPECT_EQ(s.ca_revocation->subject_cn, "Zincir Ara");
       ASSERT_TRUE(s.note);
       EXPECT_TRUE(s.note->starts_with(
           "Zincirdeki bir ara sertifika iptal edilmiş; imzanın bu iptalden önce var olduğu kanıtlanamadı."))
           << *s.note;
+    } else if (c.result.assurance == v::Assurance::UserAnchor) {
+      // Full user-anchor assurance, without the revocation-unchecked variant, since both
+      // certificates have a good answer. Nothing is left to report about the CA.
+      EXPECT_FALSE(s.ca_revocation);
     } else {
-      EXPECT_FALSE(s.ca_revocation);
-      // Full user-anchor assurance, without the revocation-unchecked variant, since both
-      // certificates have a good answer.
-      EXPECT_EQ(s.assurance, v::Assurance::UserAnchor);
+      // No stored answer is about the CA, so it must not be reported as revoked.
+      EXPECT_TRUE(!s.ca_revocation || s.ca_revocation->status != v::RevocationStatus::Revoked);
     }
   }
 }
